MoveTowardsAngle and RotateTowards accept a negative maximum step, which turns away from the target, but neither knows where to stop. Once the turn passes the direction opposite the target, the next call turns back, so a value stepped every frame swings around that point forever. RotateTowards also does nothing when the two rotations already match, whereas MoveTowardsAngle starts turning upwards. A negative step should turn away, come to rest facing opposite the target, and get started from a matching rotation as a positive yaw. Steps of zero or more must behave as they do now.

A negative maximum already has a meaning in these helpers, even if it is mostly an accident of the arithmetic. The float MoveTowards adds maxDelta when the target is above current and subtracts it otherwise, so a negative value moves current away. The vector overload goes further and has a comment about a negative maxDistance. Backing away is therefore a use the code half expects, and I want the two turning functions to support it properly.

On a line, backing away has no end, so the float and vector versions can keep going. On a circle it does have one: nothing can be more than 180 degrees from the target. MoveTowardsAngle ignores this. It computes delta, finds that the within-reach test cannot hold for a negative maxDelta, and passes the whole step to MoveTowards, which knows nothing about wrapping.

Take a current angle of -168, a target of 10 and a maxDelta of -5. The delta is 178, so the present code returns -173. From -173 the raw difference is 183, which wraps to -177, so the target now appears to lie on the other side and the next call returns -168. The value then alternates between -168 and -173 for as long as the caller keeps stepping.

RotateTowards has the same fault in three dimensions. With a negative maxDegrees it calls glm::slerp with a negative fraction, which extrapolates away from the target. Starting at 170 degrees of yaw from an identity target, a step of -30 produces 200 degrees, which is only 160 degrees away the other way round. The following call then swings back to 170 degrees, so the rotation ends up closer to the target on every other step.

There is also a difference in how the two functions start. When the rotations match, RotateTowards returns to before it looks at the sign of the step, so backing away from an exact match never begins. MoveTowardsAngle in the same situation has a delta of 0, and MoveTowards then subtracts the negative maxDelta, which turns the angle upwards. I want the rotation version to start too, and a positive turn about Up() is the natural counterpart of an increasing yaw.

For the limit itself I plan one small helper, BackingDegrees, which takes how far apart the two directions are and the negative step. It clamps the size of the step to the room left before kOppositeDegrees. Both functions need exactly this rule, and keeping it in one place means they cannot disagree about where the turn ends. If rounding puts the separation slightly above 180, the upper bound becomes slightly negative and the clamp returns that, which pulls the value back to the opposite point.

In MoveTowardsAngle, the negative case becomes its own branch right after delta is known. It turns against the sign of delta, and a delta of 0 goes upwards as it does today. In the earlier example, the first call from -168 has 2 degrees of room and returns -170. The next call sees a delta of exactly 180, has no room left, and returns -170 again. The result stays next to current and is not wrapped, so callers who accumulate angles see no jump.

For rotations, the smallest alternative is to limit the fraction given to slerp by the room left. That cures the swing, but it still divides by angle, so a matching pair would need separate treatment, and a tiny angle would produce a very large negative fraction. I prefer to extract the turn that leads from to to from, read its axis and its size, and rebuild the result as a larger turn about the same axis applied to to.

That is what RotateAway does. A quaternion and its negation are the same rotation, so I flip the turn when w is negative, which selects the short arc and keeps the measured size within 180 degrees. The size comes from atan2 of the vector part's length and w, which stays accurate at both ends of the range. When that length is below 1e-6 there is no usable axis, and Up() takes its place. Both inputs are normalized first.

With these rules, the 170 degree example has 10 degrees of room, so a step of -30 gives 180 degrees, and another step leaves it there apart from rounding. A matching pair with a step of -30 gives 30 degrees of yaw applied on top of to. One detail for callers is that the returned quaternion may carry the opposite sign from what slerp gives now. It is the same rotation, but a comparison by components could notice, so tests should compare with Angle.

Steps of zero or more keep their path. Because negative values leave RotateTowards early, the separate test for an angle of 0 becomes redundant: an angle of 0 is always at most a non-negative maxDegrees, so to still comes back unchanged. An existing test expects RotateTowards from a rotation to itself with a step of 30 to equal that rotation exactly, and it still does. The game's own turning code probably passes only speeds multiplied by frame time, though that still has to be checked. I also want the comments on both MoveTowards overloads to say what a negative step does there, since the contrast with angles is now deliberate.

Tests should step each function repeatedly with a negative maximum and check that it settles 180 degrees from the target, allowing a small tolerance. They should approach from both sides, include one step larger than the remaining room, and start once from a matching pair to fix the direction. A short negative step well away from the opposite point is worth pinning too, because it should turn by its full size. For example, going from 0 with a target of 10 and a maximum of -5 gives -5 both now and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Steps values, angles and rotations towards targets and converts between quaternions and Euler
  * angles. Callers see degrees; radians appear only around the trigonometric calls. The angle
- * helpers go through DeltaAngle, so they turn the short way round. ToEuler reads its angles from
- * the matrix that Euler's multiplication order produces, so the two must change together.
+ * helpers go through DeltaAngle, so they turn the short way round. A negative maximum step backs
+ * away from the target instead. Positions and plain values back away without limit, while angles
+ * and rotations come to rest facing opposite the target. ToEuler reads its angles from the matrix
+ * that Euler's multiplication order produces, so the two must change together.
  */
 #include "host/core/Math.h"
 
@@ -10,6 +12,7 @@
 
 namespace snowroll::math {
 
+// A negative maxDelta backs away without limit. From the target itself it goes up.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -18,7 +21,8 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
     const float distance = glm::length(delta);
-    // The zero test matters when maxDistance is negative: without it the step below would divide
+    // The zero test matters when maxDistance is negative. A point already at the target has no
+    // direction to back away in, so it stays there; without the test the step below would divide
     // by zero.
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + delta / distance * maxDistance;
@@ -37,8 +41,26 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+namespace {
+// As far from a target as a direction can be. Turning on past it comes closer again.
+constexpr float kOppositeDegrees = 180.0f;
+
+// How many degrees a negative step turns away from a target that is already apart degrees off.
+// If rounding has put apart slightly over the limit, the result is slightly negative and leads
+// back to it.
+float BackingDegrees(float apart, float step) {
+    return Clamp(-step, 0.0f, kOppositeDegrees - apart);
+}
+}  // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Away is against the sign of delta, and up from the target itself. From -168 with the
+        // target at 10, a step of -5 stops at -170.
+        const float degrees = BackingDegrees(std::fabs(delta), maxDelta);
+        return delta > 0.0f ? current - degrees : current + degrees;
+    }
     // Within reach the target comes back as given; otherwise the result may leave the 0 to 360
     // range. From 359 towards 1, a step of 5 gives 1, but a step of 1 gives 360.
     if (-maxDelta < delta && delta < maxDelta) return target;
@@ -113,9 +135,30 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+namespace {
+// Takes a negative step: continues the turn that leads from to to from, up to half a turn.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float step) {
+    const Quaternion base = glm::normalize(to);
+    Quaternion turn = glm::normalize(from) * glm::conjugate(base);
+    // Of the two signs, the one with a positive w describes the short arc.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 part(turn.x, turn.y, turn.z);
+    const float sine = glm::length(part);
+    // Matching rotations give no axis. They part as a positive yaw, just as MoveTowardsAngle goes
+    // up from its target.
+    const Vector3 axis = sine < 1e-6f ? Up() : part / sine;
+    const float apart = 2.0f * std::atan2(sine, turn.w) * Rad2Deg;
+    // Built from the target rather than from the current rotation, so that repeated steps rest at
+    // the opposite instead of swinging around it.
+    return glm::normalize(AngleAxis(apart + BackingDegrees(apart, step), axis) * base);
+}
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
     const float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Also covers an angle of zero, which the step below could not divide by.
+    if (angle <= maxDegrees) return to;
     Quaternion target = to;
     // Uses the sign nearer to from, so the step follows the arc Angle measured. With 90 degrees to
     // go and 30 allowed, it covers a third of it.
